A caller can ask for only a stretch of the overlap-add, through `first` and `count` in `ko_OverlapAdd`, but `ko_renderPlan`, `ko_renderComponents` and `ko_streamComponents` still transform, mask and invert every frame of the signal. For a short stretch of a long signal nearly all of that work is thrown away.

A rendering should skip the spectra, masks and inverses of frames with no sample in the requested stretch, and the model products of frame blocks where no frame has one. The stored or streamed samples must keep exactly the same bits, and progress reports must stay as they are.

`stretchOf` already works out which samples a rendering has to deliver: `first` is cut to the end of the whole overlap-add, and `stop` is either `first + count` or that end. Nothing in `Stretch` says which frames those samples need, though. The block tasks of `ko_renderPlan` and `ko_renderComponents` form their products and then loop `j` from 0 to `width` without looking at the stretch. The streamed rendering loops `j` over the whole `groupWidth` in the same way, and its spectra tasks run for each frame and each block.

The results are correct today, so this is purely a matter of cost. A frame matters only if it shares at least one sample with [`first`, `stop`). Frame t covers the samples from t * `hop` up to, but not including, t * `hop` + `length`. So the frames that matter satisfy t * `hop` < `stop` and t * `hop` + `length` > `first`, and they form one contiguous range because frame starts ascend with t.

I compute that range once in `stretchOf` and keep it beside `first` and `stop` as `frame0` and `frame1`. All three renderings build a `Stretch`, so one definition serves them all. A small member, `reaching`, clamps the range to a run of frames and returns it relative to the start of that run. The loops index frames from the start of their block or group, so they can use the result directly.

Take `N` = 1024, `hopSize` = 256, 1000 frames, `first` = 100000 and `count` = 1000, which gives `stop` = 101000. The present loops transform all 1000 frames. With the new range, `frame0` is (100000 - 1024) / 256 + 1 = 387 and `frame1` is (101000 + 255) / 256 = 395, so eight frames are rendered. Frame 386 ends at sample 99840, just before the stretch, while frame 387 runs up to 100096 and belongs to it. Frame 395 would start at 101120, past `stop`.

Rounding is the delicate part. The model comes from `vDSP_mmulD` over a whole block of frames, and I do not want to assume that a product of another width rounds each column the same way. A block that contains at least one needed frame therefore keeps its start, its width and its full product, and only the per-frame work inside it is narrowed. A block with no needed frame is skipped outright. In the example, if a block holds 32 frames, frames 384 to 415 get one full product, and then only offsets 3 to 10 are transformed.

The obvious alternative is to start the group loop at the first needed frame. That would shift the block boundaries, and with them the widths passed to the products, so it could change bits. It would also alter the sequence of progress reports, or force me to invent a new meaning for the total. Keeping the groups as they are and letting unneeded tasks return early avoids both problems, at the price of handing out some empty tasks.

The rendered frames live in memory that is not cleared, so I have to be sure that the overlap-add never reads a skipped frame. As far as I know it adds only frames that share a sample with the part of the stretch it is filling, and any such frame lies in the new range by definition. This is still worth checking carefully, because an error there would read uninitialised values rather than merely lose some time.

Zero hop needs its own case, since the range formula divides by `hop`. With `hop` = 0 every frame starts at sample 0 and covers the same `length` samples, so a non-empty stretch needs all of them, and `frame1` is simply `frames`. An empty stretch, from a zero `count` or a `first` at or beyond the end, leaves both bounds at 0. With the defaults, the example has `stop` = 256768; the formula gives 1003, the cap brings it down to 1000, and every frame is rendered as now.

A hop longer than the frame leaves gaps that no frame covers. With `N` = 1024, `hopSize` = 2048, `first` = 1100 and `count` = 500, both bounds come out as 1, so the range is empty and nothing is rendered. In the streamed rendering the tasks still run, so their buffers are cleared as before, and the sample bounds `from` and `end` are untouched. The sink should therefore still receive its samples, which are silence there.

In `ko_streamComponents` the spectra tasks and the component loop have to agree on which frames exist. Both ask `reaching` with frame numbers of the whole signal, so each frame the component loop visits has had its spectrum and its divisor written. The divisors are still filled for a whole block whenever the block is needed, which is harmless. One comment there has to change: samples before `next` are now complete only where they lie inside the stretch, and the others may miss frames that were skipped.

I leave the scratch sizes and the group sizes alone. Reducing buffers for short stretches would touch the memory estimates as well, and that is a separate question. The clearing and moving of the streamed buffers also stays, even for groups that add nothing, because it costs little next to the transforms and keeps the state between groups simple.

A test should render the full overlap-add without normalising, then render several stretches, and compare the bits of the matching samples. Useful stretches start exactly where a frame ends, stop exactly where a frame starts, lie inside one block, cross a group boundary and fall in a gap. The same stretches should be repeated with `normalise` and through all three functions, with the hop of zero limited to the two that accept it. To show that frames are really skipped, a test can fill the signal with NaN outside the samples that the needed frames read: today those values are still transformed but never stored, so timing or a count of transforms is the only direct evidence of the saving.

@@ -63,14 +63,31 @@
     return sums;
 }
 
+// Frames [begin, end) of a run of frames, counted from the run's first.
+struct FrameRun {
+    size_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
 // What every rendering sets up alike: the stored stretch [first, stop) of
-// the whole overlap-add (whole samples, as ko_OverlapAdd says), the
-// window, and with normalise its summed squares.
+// the whole overlap-add (whole samples, as ko_OverlapAdd says), the frames
+// [frame0, frame1) with a sample in it, the window, and with normalise its
+// summed squares.
 struct Stretch {
     size_t whole, first, stop;
+    size_t frame0, frame1;
     std::vector<double> window;
     bool normalise;
     WindowSums sums;
+
+    // Of the `width` frames from frame t0 on, those with a sample in the
+    // stretch: the others need no rendering. A block with any of them still
+    // forms its products over its whole width, so that they round the same
+    // whatever the stretch.
+    FrameRun reaching(size_t t0, size_t width) const {
+        const size_t t1 = t0 + width;
+        return {std::clamp(frame0, t0, t1) - t0, std::clamp(frame1, t0, t1) - t0};
+    }
 };
 
 Stretch stretchOf(int N, size_t frames, size_t hop, const ko_OverlapAdd& overlapAdd) {
@@ -79,6 +96,16 @@
     st.whole = (frames - 1) * hop + length;
     st.first = std::min(overlapAdd.first, st.whole);
     st.stop = st.whole - st.first > overlapAdd.count ? st.first + overlapAdd.count : st.whole;
+    // Frames t with t * hop < stop and t * hop + length > first: all of them
+    // at a zero hop, which starts every frame at sample 0; none where the
+    // stretch is empty.
+    const bool stored = st.stop > st.first;
+    st.frame0 = 0;
+    st.frame1 = stored ? frames : 0;
+    if (stored && hop > 0) {
+        st.frame0 = st.first >= length ? (st.first - length) / hop + 1 : 0;
+        st.frame1 = std::min(frames, (st.stop + hop - 1) / hop);
+    }
     st.window.resize(length);
     ko_sqrtBlackmanWindow(st.window.data(), N);
     st.normalise = overlapAdd.normalise && hop > 0;
@@ -172,6 +199,9 @@
             pf_forDynamic(numBlocks, [&](size_t block) {
                 const size_t t0 = g0 + block * kBlockFrames;
                 const size_t width = std::min(kBlockFrames, g0 + groupWidth - t0);
+                const FrameRun reached = st.reaching(t0, width);
+                if (reached.empty())
+                    return;
                 // Model W * H and planned sum over this block's frames.
                 for (size_t c = 0; c < kk; ++c)
                     std::copy_n(H + c * frames + t0, width, s.hBlock.data() + c * width);
@@ -182,7 +212,7 @@
                 vDSP_mmulD(planBasis.data(), 1, s.hBlock.data(), 1, s.sum.data(), 1, numBins, width,
                            plan);
 
-                for (size_t j = 0; j < width; ++j) {
+                for (size_t j = reached.begin; j < reached.end; ++j) {
                     const size_t t = t0 + j;
                     ko_frameSpectrum(setup, window.data(), signal + t * hop, N, s.frame,
                                      s.re.data(), s.im.data());
@@ -297,13 +327,16 @@
             pf_forDynamic(numBlocks, [&](size_t block) {
                 const size_t t0 = g0 + block * kBlockFrames;
                 const size_t width = std::min(kBlockFrames, g0 + groupWidth - t0);
+                const FrameRun reached = st.reaching(t0, width);
+                if (reached.empty())
+                    return;
                 // The model once, by the product ko_renderPlan makes. A
                 // plan of one pair's product has one term: the pair's
                 // product, rounded once, as here.
                 for (size_t c = 0; c < kk; ++c)
                     std::copy_n(H + c * frames + t0, width, s.hBlock.data() + c * width);
                 vDSP_mmulD(W, 1, s.hBlock.data(), 1, s.model.data(), 1, numBins, width, kk);
-                for (size_t j = 0; j < width; ++j) {
+                for (size_t j = reached.begin; j < reached.end; ++j) {
                     const size_t t = t0 + j;
                     ko_frameSpectrum(setup, window.data(), signal + t * hop, N, s.frame, re.data(),
                                      im.data());
@@ -509,12 +542,17 @@
             const size_t q = (g % numSlots) * numHalves + h;
             if (item >= numBlocks) {
                 const size_t j = item - numBlocks;
+                // A frame outside the stretch: no component reads it.
+                if (st.reaching(g0 + j, 1).empty())
+                    return;
                 ko_frameSpectrum(setup, window.data(), signals[h] + (g0 + j) * hop, N, frame,
                                  re[q].get() + j * numBins, im[q].get() + j * numBins);
                 return;
             }
             const size_t t0 = g0 + item * kBlockFrames;
             const size_t blockWidth = std::min(kBlockFrames, g0 + width - t0);
+            if (st.reaching(t0, blockWidth).empty())
+                return;
             for (size_t c = 0; c < kk; ++c)
                 std::copy_n(H[h] + c * frames + t0, blockWidth, hBlock.data() + c * blockWidth);
             vDSP_mmulD(W[h], 1, hBlock.data(), 1, model.data(), 1, numBins, blockWidth, kk);
@@ -531,7 +569,8 @@
             const size_t slot = (g % numSlots) * numHalves;
             const size_t following = g + 1 < numGroups ? spectraTasks(g + 1) : 0;
             // The group's samples from begin on; those before next are
-            // complete.
+            // complete where they lie in the stretch (elsewhere they may
+            // lack the frames that were not rendered).
             const size_t begin = g0 * hop;
             const bool last = g0 + groupWidth == frames;
             const size_t next = last ? whole : (g0 + groupWidth) * hop;
@@ -560,7 +599,10 @@
                             std::fill(out, out + span, 0.0);
                         }
                     }
-                    for (size_t j = 0; j < groupWidth; ++j) {
+                    // The frames spectraTask made: the others add nothing
+                    // to the samples handed over.
+                    const FrameRun reached = st.reaching(g0, groupWidth);
+                    for (size_t j = reached.begin; j < reached.end; ++j) {
                         const size_t at = j * numBins;
                         for (size_t i = i0; i < i1; ++i) {
                             if (!wanted[i])
